Several tests in the Ask runner suite press Stop from a second thread once the fake tool has started or has recorded its escaped helper. If the tool cannot start, or ends before it writes that record, the second thread waits forever and the whole test program hangs with no failure shown. Such a run should fail its test promptly and say that Stop was never pressed. The check that a process group is gone should also not accept a group the tool never recorded. Runs that go as expected must keep their present checks and results.

The tests that press Stop share one pattern. run() blocks the test's own thread until the tool has ended, so a std::thread called stopper polls for a sign of life from the tool, sleeping 5 ms between looks, and then calls cancel.cancel(). In runFake the sign is fake.started(), and in the two table-driven tests it is the existence of the file named escaped. After run() returns, the test joins stopper.

The weakness is that the polling loop has only one way out. If the sign never comes, the loop never ends, and the join after run() waits for it forever. The run itself is not at fault, because it returns with an error or at its time limit. The test simply never gets as far as looking at that result.

Two ordinary situations lead there. The tool may fail to launch, for instance because the fixture has lost its execute permission, and then fake.started() stays false. Or the tool may launch and exit before it records its helper, and then escaped never appears. Both are the kind of breakage these tests exist to report, and both currently show up as a silent hang, which says nothing about the cause.

Take a program path that does not exist, with a stopper waiting for fake.started(). Under the present pattern run() returns a launch failure almost at once, stopper keeps finding false every 5 ms, and join() never returns. With the new helper, the same run returns the launch failure, the test tells the helper that the run is over, the helper leaves its loop at the next look, and it reports false because Stop was not pressed.

I want the end of the run to be what releases the waiting thread, not a fixed number of seconds. A deadline would have to be chosen against slow machines and against the 20-second limit that runs use here, and a wrong choice would either press nothing on a loaded machine or delay the failure. The return of run() is the exact moment after which waiting makes no sense. It comes in any case, because the runner has its own time limit.

The three copies of the loop differ only in their condition and in the 100 ms pause that runFake makes before it cancels. I therefore put the pattern in one small class, PendingStop, which takes the CancelSignal, the condition and an optional pause. Adding a flag to each copy would work too, but it would mean three atomics and three joins to keep in step, and the next test with a Stop would probably copy the oldest version again.

PendingStop::finish() sets an atomic flag, joins the thread and returns whether Stop was pressed. The pressed flag itself is a plain bool, because only the thread writes it and finish() reads it only after the join. The destructor calls finish() as well, so a test that leaves early still ends the thread before cancel and the condition's captures go away. That holds because each PendingStop is declared after the objects it refers to and is therefore destroyed first.

The order of the looks matters for runs that go well. The thread asks the condition first and checks the end of the run only when the condition is false, so a sign that is already there still leads to Stop, just as it does now. If the tool writes its sign at the very moment the run ends, the thread may give up without pressing. That cannot disturb a run that Stop ended, because such a run has not returned before the signal is raised.

A released thread is only half of the answer, because the failure should also name its cause. In the two table-driven tests I expect finish() to be true whenever the case asks for Stop, with a message saying that the tool recorded no helper. For runFake I carry the answer in FakeRun as stopPressed, and the test that uses the late-answer mode checks it before it compares the error with cancelled(). When Stop works, these expectations hold, since a cancelled result can only follow a raised signal.

There is a related hole in groupGone(). fake.group() gives 0 when the tool wrote no group file, because converting an empty byte array to a number yields 0. groupGone(0) then asks livingMembers(0), which probably counts the entries in /proc whose group field is 0. On an ordinary host kernel threads have group 0, so the answer is false only after waitUntil has used up its default of 20000 ms. In a container with no such entries the count is 0 and the check passes without having looked at the tool at all.

I make groupGone() return false immediately for a group that is not positive. The alternative is an ASSERT_GT on the group in each test that calls it, but that relies on every author remembering it, whereas the guard makes the existing EXPECT_TRUE(groupGone(run.pid)) meaningful wherever it stands. For a positive group the function does what it did before. The one assumption is that the fake tool records its group in every mode where the check is used, which is probably so since the fixture describes the group as recorded before the pid.

I want both failing situations pinned by tests. The first runs a missing program while a PendingStop waits for fake.started(). It expects finish() to be false, cancel to remain unraised and the error kind to be launchFailed. It also checks that fake.group() is 0 and that groupGone() rejects it. If someone removes the release from the helper, this test hangs, so it guards exactly the behaviour at stake.

The second covers a tool that does start. It uses the silent-fail mode, which ends with exit status 1 and no message, and waits for a file called never that the tool does not write. Under the old loop this would hang after the run had already reported failed(1, QString()). With PendingStop, finish() is false and the result can be compared in full. That also shows that an unused Stop does not turn a real failure into cancelled().

Nothing in the runner changes, and no existing expectation is removed or weakened. The timings of good runs stay as they are: the 5 ms polling, the 100 ms pause in runFake and the absence of a pause in the other two tests. The includes gain the standard headers for std::function, std::optional and std::move, since the new code uses them directly.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -93,12 +96,53 @@
 
 // SIGKILL takes effect asynchronously; the members must be gone once it has.
 bool groupGone(qint64 pgid) {
+  // 0 means that the tool recorded no group. Kernel threads have that group on a host, while a
+  // container may list no process with it, so looking for its members would say nothing about the
+  // tool.
+  if (pgid <= 0) return false;
   return testsupport::waitUntil([pgid] { return livingMembers(pgid) == 0; });
 }
+
+// Presses Stop from a second thread once `ready` holds, since run() blocks the test's own thread
+// until the tool has ended. A tool that cannot start, or that ends early, may never make `ready`
+// hold. The wait is then given up once the run is over, so that the test fails and does not hang.
+class PendingStop {
+ public:
+  // `settleMs` is the pause between the moment `ready` holds and Stop.
+  PendingStop(CancelSignal& cancel, std::function<bool()> ready, unsigned long settleMs = 0) {
+    m_thread = std::thread([this, &cancel, ready = std::move(ready), settleMs] {
+      while (!ready()) {
+        if (m_runEnded) return;
+        QThread::msleep(5);
+      }
+      QThread::msleep(settleMs);
+      cancel.cancel();
+      m_pressed = true;
+    });
+  }
+  // The thread uses the signal and whatever `ready` refers to, so it must end before they do:
+  // declare this object after them.
+  ~PendingStop() { finish(); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // To be called when run() has returned; ends the wait and tells whether Stop was pressed.
+  bool finish() {
+    m_runEnded = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_pressed;
+  }
+
+ private:
+  std::atomic<bool> m_runEnded{false};
+  bool m_pressed = false;  // written by the thread, read only after it has been joined
+  std::thread m_thread;
+};
 
 struct FakeRun {
   AskRunResult result;
   qint64 pid = 0;
+  bool stopPressed = false;  // stays false when no Stop was asked for
 };
 
 // Runs the fake tool in a mode; when stopWhenStarted, Stop is pressed once the tool is up.
@@ -107,19 +151,12 @@
   // Limits that are not given keep the runner's defaults.
   ProcessRunner runner(limits);
   CancelSignal cancel;
-  std::thread stopper;
-  // run() blocks this thread until the tool has ended, so Stop has to come from a second one.
-  if (stopWhenStarted)
-    stopper = std::thread([&] {
-      while (!fake.started()) QThread::msleep(5);
-      QThread::msleep(100);  // let it reach its loop
-      cancel.cancel();
-    });
+  std::optional<PendingStop> stop;
+  // The pause of 100 ms lets the tool reach its loop.
+  if (stopWhenStarted) stop.emplace(cancel, [&fake] { return fake.started(); }, 100);
   FakeRun run;
   run.result = runner.run(asktest::fakeTool(), {}, fake.record.path(), QString::fromUtf8(input), timeout, cancel);
-  // The thread uses fake and cancel by reference and must end before they do. Destroying a
-  // std::thread that is still joinable would also terminate the program.
-  if (stopper.joinable()) stopper.join();
+  if (stop) run.stopPressed = stop->finish();
   // This is the process group the tool recorded for itself, read after the run; the tests hand it
   // to groupGone().
   run.pid = fake.group();
@@ -215,6 +252,7 @@
   SignalAudit audit;
   FakeToolRun fake("late-answer");
   const FakeRun run = runFake(fake, "question", 20, true);
+  EXPECT_TRUE(run.stopPressed) << "the run ended before the tool recorded its start, so Stop was never pressed";
   EXPECT_EQ(run.result.error, AskRunnerError::cancelled());
   EXPECT_EQ(AskErrorText::describe(*run.result.error), QStringLiteral("Stopped."));
   EXPECT_TRUE(groupGone(run.pid));
@@ -233,6 +271,36 @@
   const AskRunResult result = ProcessRunner().run(asktest::fakeTool(), {}, fake.record.path(), {}, 20, cancel);
   EXPECT_EQ(result.error, AskRunnerError::cancelled());
   EXPECT_FALSE(fake.started());
+}
+
+// The next two tests are about a Stop whose moment never comes: the wait for it must end with the
+// run, and the run must keep its own error.
+TEST(AskRunnerTest, AToolThatCannotStartEndsTheWaitForStop) {
+  FakeToolRun fake("echo");
+  CancelSignal cancel;
+  PendingStop stop(cancel, [&fake] { return fake.started(); });
+  const AskRunResult result = ProcessRunner().run(fake.record.filePath(QStringLiteral("missing")), {},
+                                                  fake.record.path(), {}, 20, cancel);
+  EXPECT_FALSE(stop.finish());
+  EXPECT_FALSE(cancel.isCancelled());
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->kind, Kind::launchFailed);
+  // No group was recorded, and that must not count as a group whose members are gone.
+  EXPECT_EQ(fake.group(), 0);
+  EXPECT_FALSE(groupGone(fake.group()));
+}
+
+TEST(AskRunnerTest, AToolThatEndsEarlyEndsTheWaitForStop) {
+  FakeToolRun fake("silent-fail");
+  // The tool starts, but it exits without writing the file that Stop waits for.
+  const QString never = fake.record.filePath(QStringLiteral("never"));
+  CancelSignal cancel;
+  PendingStop stop(cancel, [&never] { return QFile::exists(never); });
+  const AskRunResult result =
+      ProcessRunner().run(asktest::fakeTool(), {}, fake.record.path(), QStringLiteral("question"), 20, cancel);
+  EXPECT_FALSE(stop.finish());
+  EXPECT_FALSE(cancel.isCancelled());
+  EXPECT_EQ(result.error, AskRunnerError::failed(1, QString()));
 }
 
 TEST(AskRunnerTest, AHelperThatKeepsThePipeOpenDoesNotHoldTheAnswer) {
@@ -283,15 +351,13 @@
     limits.killGraceMs = 300;
     ProcessRunner runner(limits);
     CancelSignal cancel;
-    std::thread stopper;
-    if (c.stop)
-      stopper = std::thread([&] {
-        while (!QFile::exists(escaped)) QThread::msleep(5);
-        cancel.cancel();
-      });
+    std::optional<PendingStop> stop;
+    if (c.stop) stop.emplace(cancel, [&escaped] { return QFile::exists(escaped); });
     const AskRunResult result = runner.run(asktest::fakeTool(), {}, fake.record.path(), QStringLiteral("question"),
                                            c.timeout, cancel);
-    if (stopper.joinable()) stopper.join();
+    if (stop) {
+      EXPECT_TRUE(stop->finish()) << "the run ended before the tool recorded its helper, so Stop was never pressed";
+    }
     QFile file(escaped);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 pid = file.readAll().trimmed().toLongLong();
@@ -349,15 +415,13 @@
     limits.killGraceMs = 300;
     ProcessRunner runner(limits);
     CancelSignal cancel;
-    std::thread stopper;
-    if (c.stop)
-      stopper = std::thread([&] {
-        while (!QFile::exists(escaped)) QThread::msleep(5);
-        cancel.cancel();
-      });
+    std::optional<PendingStop> stop;
+    if (c.stop) stop.emplace(cancel, [&escaped] { return QFile::exists(escaped); });
     const AskRunResult result = runner.run(asktest::fakeTool(), {}, fake.record.path(), QStringLiteral("question"),
                                            c.timeout, cancel);
-    if (stopper.joinable()) stopper.join();
+    if (stop) {
+      EXPECT_TRUE(stop->finish()) << "the run ended before the tool recorded its helper, so Stop was never pressed";
+    }
     ASSERT_TRUE(result.error);
     if (c.error) {
       EXPECT_EQ(result.error, c.error);
